The tests check how an overlong file name is shortened by `_splitpath`, but an overlong directory or extension is not checked, and neither is a joined path that is too long for `_makepath`. The shortening checks also compare only the resulting string, so a write past the end of the output buffer can go unnoticed. Please cover the size limits of the directory, the extension and the joined path, including double-byte text for the two split parts. Overruns should be detected there, in the long-name test and in the table of split paths. These limits protect the callers' fixed-size buffers.

The introductory comment states the gap itself: the split tests fix "how an overlong name is shortened", and the join tests fix which separators are added. It says nothing about an overlong directory, an overlong extension or an overlong joined path. The header, however, promises that any part that does not fit its buffer is cut at a character boundary, and that `_makepath` cuts its result to `_MAX_PATH` bytes.

The second weakness is in how the existing checks observe the output. The long-name test passes a plain `char fname[_MAX_FNAME]` and compares the string found there. With the 400-letter input it expects the first 255 letters. Suppose a faulty function stored those 255 letters and the terminator correctly, but also cleared one byte behind the buffer. The comparison would still succeed, because it stops at the first NUL.

The table of split paths has the same blind spot. Its drive buffer is three bytes long and starts as "?", which proves that an empty string is stored, but not that the call stays within the three bytes. The other three buffers start uninitialised, so an output that is never written there is compared against whatever the stack holds.

I want one small test type that stands in for the output arrays. `Guarded<N>` holds N usable bytes and eight more. The constructor sets everything but the last byte to '#', and the last byte to NUL. If a call forgets its terminator, the comparison runs through the fill and stops at that NUL, still inside the array. The `intact()` member then tells whether the bytes after the first N still read as seven '#' characters and a NUL.

An alternative is to repeat a larger array and a hand-written guard loop in each test. That spreads the offsets over several places and makes the real limit hard to see. A memory checker could also find overruns, but only in builds that enable it, whereas a guard works in the ordinary test run. It does have a limit: it only notices a write that changes one of its eight bytes, which is enough for the usual off-by-one or half-character mistake.

I give the type an implicit conversion to `char*`, so the calls and the string comparisons can keep their present form. `EXPECT_STREQ` takes C strings and accepts the converted pointer, and `std::string(fname)` builds from it as before. The cost is a little implicitness in a helper that lives in an unnamed namespace of a test, which I find acceptable.

For the directory I choose 2048 double-byte characters followed by "/A.TXT". The directory part is then 4097 bytes with its slash, while 4095 bytes are available before the terminator. 2047 characters take 4094 bytes, so one byte is free and the next character needs two. The expected result is therefore the first 4094 bytes. A function that cut bluntly at 4095 would leave half a character, and the comparison would fail, whereas today no assertion states this. A leading slash would shift the count so that 4095 bytes end exactly on a boundary, and the test would prove nothing about characters, so I leave it out.

The same input has a second consequence worth fixing. The cut directory loses its trailing slash, but the name must still be found behind the full directory in the input. The test therefore also expects `fname` to be "A". This matters because a function that looked for the name only within the shortened directory would get it wrong.

For the extension the arithmetic needs care as well. A dot and 127 double-byte characters are exactly 255 bytes, which fits. I start with ".T" instead: with 126 characters that makes 254 bytes, and the 127th character would bring it to 256. The expected output is the first 254 bytes, so this input separates a cut at a character boundary from a cut at a byte count, just as the name test does.

The joined path needs both sides of its limit. The directory "/d" gains a slash, the name has 4088 letters and the extension "TXT" gains a dot, which gives 3 + 4088 + 4 = 4095 bytes. That is the longest string that fits with its terminator, and it must come back whole. With one letter more the total is 4096, so the last T is dropped and the result ends in ".TX". I pass the directory and the extension without their separators so that the added slash and dot count towards the limit too.

I keep the joined-path case to single-byte letters. The header speaks of a character boundary for the parts, but for `_makepath` it only says that the path is cut to `_MAX_PATH` bytes. Expecting a particular result for a double-byte character at the end of a joined path would state a rule that the contract does not clearly give.

In the existing long-name test, one guard check at the end is enough for both calls, because nothing refills the buffer between them and damage from the first call normally remains. The table test checks the guards of all four outputs for each path and prints the path on failure. Its comment about the "?" has to speak of the fill instead, and the introduction has to mention overlong parts and overlong paths. The expected strings in these tests stay as they are, and the functions themselves need no change if they keep to the header's contract.

@@ -1,14 +1,34 @@
 /*
  * Checks _splitpath and _makepath through tables of paths and expected parts. The split tests fix
- * where a path is cut and how an overlong name is shortened, and the join tests fix which
- * separators are added. The last test feeds the parts of one call into the other, so the two must
- * agree on who keeps the slash and the dot.
+ * where a path is cut and how an overlong part is shortened, and the join tests fix which
+ * separators are added and where an overlong path ends. The last test feeds the parts of one call
+ * into the other, so the two must agree on who keeps the slash and the dot.
  */
 #include "platform/os/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Stands in for a char[N] output and has guard bytes behind it. It starts full of '#', so output
+// that is missing, unterminated or too long shows; the NUL at the very end stops a comparison.
+template <unsigned N>
+struct Guarded {
+  char bytes[N + 8];
+
+  Guarded() {
+    std::memset(bytes, '#', N + 7);
+    bytes[N + 7] = '\0';
+  }
+  operator char*() { return bytes; }
+  // Whether the bytes behind the first N are as the constructor left them.
+  bool intact() const { return std::strcmp(bytes + N, "#######") == 0; }
+};
+
+}  // namespace
 
 TEST(SplitPath, Parts) {
   // The directory keeps its trailing slash and the extension its dot, so dir, fname and ext put
@@ -34,14 +54,18 @@
       {"C:\\MAIL\\A.TXT", "", "C:\\MAIL\\A", ".TXT"},  // no drives and no '\' separators
   };
   for (const Case& c : cases) {
-    // The "?" would survive a call that leaves the drive unwritten, so the check proves an empty
+    // The fill would survive a call that leaves the drive unwritten, so the check proves an empty
     // string was stored.
-    char drive[_MAX_DRIVE] = "?", dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    Guarded<_MAX_DRIVE> drive;
+    Guarded<_MAX_DIR> dir;
+    Guarded<_MAX_FNAME> fname;
+    Guarded<_MAX_EXT> ext;
     _splitpath(c.path, drive, dir, fname, ext);
     EXPECT_STREQ(drive, "") << c.path;
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(fname, c.fname) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
+    EXPECT_TRUE(drive.intact() && dir.intact() && fname.intact() && ext.intact()) << c.path;
   }
 }
 
@@ -55,7 +79,7 @@
   // 127 double-byte characters fill 254 of the 255 bytes; the 128th does not fit whole.
   std::string name;
   for (int i = 0; i < 128; ++i) name += "漢";
-  char fname[_MAX_FNAME];
+  Guarded<_MAX_FNAME> fname;
   _splitpath(("/d/" + name + ".TXT").c_str(), nullptr, nullptr, fname, nullptr);
   // A cut at 255 bytes would keep only the first half of the 128th character.
   EXPECT_EQ(std::string(fname), name.substr(0, 254));
@@ -65,6 +89,30 @@
   std::string single(400, 'x');
   _splitpath(single.c_str(), nullptr, nullptr, fname, nullptr);
   EXPECT_EQ(std::string(fname), single.substr(0, _MAX_FNAME - 1));
+  EXPECT_TRUE(fname.intact());
+}
+
+TEST(SplitPath, ALongDirectoryIsCutAtACharacterBoundary) {
+  // 2047 double-byte characters fill 4094 of the 4095 bytes; the 2048th does not fit whole.
+  std::string name;
+  for (int i = 0; i < 2048; ++i) name += "漢";
+  Guarded<_MAX_DIR> dir;
+  Guarded<_MAX_FNAME> fname;
+  _splitpath((name + "/A.TXT").c_str(), nullptr, dir, fname, nullptr);
+  EXPECT_EQ(std::string(dir), name.substr(0, 4094));
+  EXPECT_TRUE(dir.intact());
+  // The cut takes the slash from the directory, but the name is still the part behind it.
+  EXPECT_STREQ(fname, "A");
+}
+
+TEST(SplitPath, ALongExtensionIsCutAtACharacterBoundary) {
+  // ".T" and 126 double-byte characters fill 254 of the 255 bytes; the 127th does not fit whole.
+  std::string tail = ".T";
+  for (int i = 0; i < 127; ++i) tail += "漢";
+  Guarded<_MAX_EXT> ext;
+  _splitpath(("/d/A" + tail).c_str(), nullptr, nullptr, nullptr, ext);
+  EXPECT_EQ(std::string(ext), tail.substr(0, 254));
+  EXPECT_TRUE(ext.intact());
 }
 
 TEST(MakePath, Joins) {
@@ -90,6 +138,19 @@
   }
 }
 
+TEST(MakePath, ALongPathIsCutToTheBuffer) {
+  // "/d/", 4088 letters and ".TXT" are 4095 bytes, the most that fits before the terminator.
+  const std::string name(4088, 'x');
+  Guarded<_MAX_PATH> path;
+  _makepath(path, "", "/d", name.c_str(), "TXT");
+  EXPECT_EQ(std::string(path), "/d/" + name + ".TXT");
+
+  // One more letter pushes the last byte of the extension out.
+  _makepath(path, "", "/d", (name + "x").c_str(), "TXT");
+  EXPECT_EQ(std::string(path), "/d/" + name + "x.TX");
+  EXPECT_TRUE(path.intact());
+}
+
 // The save dialogs start in the last file's directory with the pattern of its extension.
 TEST(MakePath, RebuildsASplitPathWithAnotherName) {
   // "B.LOG" has an empty directory, where an added slash would turn it into "/B.LOG".
